The board lamp tests only check the red and yellow lamps going off one right after the other, so a program that ties the two together would still pass. Add coverage for the red lamp going off while the enemy still aims, and for the yellow lamp going off while its shot still flies. An operator reads the two lamps as separate signals.

The present lamp test ends by comparing `lampsSent` with a full sequence whose last two commands are `kLampRedOff` and `kLampYellowOff`, directly after one another. Nothing is checked between those two commands, so the test shows that both lamps go off but not that each one follows its own cause. Its name gives the intended rule: red while enemy shots fly, yellow while an enemy aims.

A concrete fault shows the gap. Suppose the game sent `kLampRedOff` and `kLampYellowOff` together as soon as the shots were gone, even with the enemy still aiming. The recorded list would be all off, yellow blink, red blink, red off, yellow off, which is exactly what the present final expectation accepts. With the new cases, marking only the shot dead must give four commands ending in `kLampRedOff`, so the same fault produces a fifth command and fails. In the opposite case, deleting only the enemy must give four commands ending in `kLampYellowOff`, with one shot still in `enemyShots`.

I write two separate tests instead of running two games in one loop. `lampsSent` and the board stand-in belong to the fixture's set-up, and a second game on the same board could probably record commands from the end of the first. With a fresh fixture for each case, the expected list stays complete and starts at `kLampAllOff`. Both cases need the same starting point, so the fixture gets `playUntilBothLampsBlink`, which starts the game and the board, then runs frames until three commands are recorded. It gives up after 20 frames, and its own assertion then reports the actual list. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The stage script with the aiming enemy is now needed in more than one place, so it moves into `writeAimingEnemyStage` together with its comment. The existing test calls that helper and keeps its script text and the start sequence after it. I do not route that test through the longer helper, because that helper checks the commands only once all three are there, while the existing test starts the board itself and should keep doing so.

Timing needs some care. Each new case waits two frames after removing one cause, since a shot marked dead leaves its list only on its next update and the lamp may follow a frame later. The script calls `LockOn` and `FireNoSeek` only when `VAR[0]` equals 2, so the enemy does not fire again and relight the red lamp. The shot is aimed well aside of the craft, so it should still be flying after two frames. The assertions on `enemies.size()` and `enemyShots.size()` pin this down: if the cause that should remain has vanished, the test says so directly and does not leave only a puzzling lamp list.

@@ -110,13 +110,24 @@
     shutdownIoBoard();
     installIoBoardStandIn(IoBoard::EntryPoints{});
   }
+  // The enemy aims, and fires at a point well aside of the craft, on its second update.
+  void writeAimingEnemyStage() {
+    writeGameData(
+        "function aim() VAR[0] = VAR[0] + 1 if VAR[0] == 2 then LockOn() FireNoSeek(60, 10, 60) end end\n"
+        "function stage01() SetBGSpeed(0) Enemy(0, 'aim', 0, 10, 60) Wait(100000) end\n");
+  }
+  // That stage, up to the frame that has lit the second lamp.
+  void playUntilBothLampsBlink() {
+    writeAimingEnemyStage();
+    startGame(1);
+    ASSERT_TRUE(ioBoard().startBoard());
+    for (int n = 0; n < 20 && lampsSent.size() < 3; ++n) frames(1);
+    ASSERT_EQ(lampsSent, (std::vector<int>{kLampAllOff, kLampYellowBlink, kLampRedBlink}));
+  }
 };
 
 TEST_F(BoardLamps, RedWhileEnemyShotsFlyAndYellowWhileAnEnemyAims) {
-  // The enemy aims, and fires at a point well aside of the craft, on its second update.
-  writeGameData(
-      "function aim() VAR[0] = VAR[0] + 1 if VAR[0] == 2 then LockOn() FireNoSeek(60, 10, 60) end end\n"
-      "function stage01() SetBGSpeed(0) Enemy(0, 'aim', 0, 10, 60) Wait(100000) end\n");
+  writeAimingEnemyStage();
   startGame(1);
   // As the boot screen does; a start waits on a running engine.
   ASSERT_TRUE(ioBoard().startBoard());
@@ -141,6 +152,22 @@
   EXPECT_TRUE(game()->enemyShots.empty());
   EXPECT_EQ(lampsSent,
             (std::vector<int>{kLampAllOff, kLampYellowBlink, kLampRedBlink, kLampRedOff, kLampYellowOff}));
+}
+
+TEST_F(BoardLamps, OnlyRedGoesOffWhenTheShotIsGoneAndTheEnemyStillAims) {
+  ASSERT_NO_FATAL_FAILURE(playUntilBothLampsBlink());
+  for (Actor* shot : game()->enemyShots) shot->dead = true;
+  frames(2);
+  EXPECT_EQ(game()->enemies.size(), 1u);
+  EXPECT_EQ(lampsSent, (std::vector<int>{kLampAllOff, kLampYellowBlink, kLampRedBlink, kLampRedOff}));
+}
+
+TEST_F(BoardLamps, OnlyYellowGoesOffWhenTheEnemyIsGoneAndItsShotStillFlies) {
+  ASSERT_NO_FATAL_FAILURE(playUntilBothLampsBlink());
+  game()->deleteAllEnemies();
+  frames(2);
+  EXPECT_EQ(game()->enemyShots.size(), 1u);
+  EXPECT_EQ(lampsSent, (std::vector<int>{kLampAllOff, kLampYellowBlink, kLampRedBlink, kLampYellowOff}));
 }
 
 TEST_F(PlayPaths, AMissileThatReachesItsTargetHitsItForTwenty) {
